The request translation benchmark times one fixed conversation of 20 items, about 5 KB, so it cannot tell whether translation cost stays proportional to the body or climbs faster as a conversation grows. Let the person running it pass a comma-separated list of conversation lengths in turns as a fourth argument. Report each length, and when there are several, compare the cost per KB between them. Kind arguments should also accept "all", and a malformed list should end the run with an error. The 50 us goal belongs to the 4-turn conversation and is judged there alone. Runs without the new argument must print what they print today.

The benchmark builds its input in `conversation()`, which takes no parameters. Its loop runs `turn` from 0 to 3 and adds four items per turn, and four messages follow the loop, so the request always has 20 items. `main` calls it once and encodes the result into one body per kind. Every figure in the report therefore describes a single body size.

That is enough to check the 50 us goal, but it says nothing about growth. Real client bodies carry the whole history, so they get longer with each exchange. An encoder that searches earlier items for every tool result, or copies a growing array, could look fine at 20 items and poor at 260. I want the benchmark to show that directly.

The natural unit is the turn, because the loop already works in turns and each one carries a user message, an assistant message, a tool call and its result. Scaling the turns keeps that mixture the same. Making the texts longer would mostly measure string scanning and copying, and adding tools would mostly measure schemas, so neither answers the question about long conversations as well.

Raising the loop bound alone would be wrong. `call.name = kTools[turn]` indexes a table of four names, so turn 4 would read past its end. I take the index modulo the table size. For turns 0 to 3 this gives the same name as before, and turn 5 gets `kTools[1]`, which is `search_code`. The call id and the path are built from the turn number, so they stay distinct for any length.

The text seeds need a note as well. The comment says that seeds do not repeat between turns, and that stays true, since turn n uses 3n, 3n + 1 and 3n + 2. The generated texts do repeat, though, because the word table has 18 entries and only the seed modulo 18 matters: turn 6 starts at seed 18 and gets the texts of turn 0. That should be harmless, since translation probably has no reason to remember texts it has seen, but the comment should say so.

The length becomes a fourth positional argument, in line with the three that exist. It is a list rather than a single number because the useful result is a comparison, and one process that runs all sizes makes it easier to compare like with like. Reaching the fourth position means giving both kinds first. An empty string already selects every kind, but typing `"" ""` is awkward, so I also accept `all`. No kind has that name, so it takes nothing away from the existing arguments.

Parsing is strict. `std::atoi` is fine for `rounds` as it stands, but for a list it would quietly turn `4,x` into something else. I read each entry with `std::from_chars` and require it to use up the whole entry and give a positive number. `4,16,64` gives three sizes, while `16,`, `4,x`, `0` and an empty argument are refused with a message on stderr and exit status 1 before anything is timed. Zero is refused because a conversation without turns has no tool calls, so it is no longer the same mixture.

To run several sizes, the table code has to be callable more than once. I turn the body of `main` from the call to `conversation()` onwards into a function, `run_pairs`, which receives the number of turns and returns the body size and median total of each pair it timed. The timing loop keeps its place and its indentation. Wrapping another loop around it inside `main` would work too, but it would push an already deep nest one level further and mix argument handling with measuring.

The goal needs care. 50 us is a target for the 4-turn body, and judging a 64-turn body by it would give a NOT that means nothing. So `counted` now also requires `turns == kGoalTurns`, and other sizes print "-" in the goal column. Each table still opens with the sentence naming the goal, so the line I print above it says when the goal is not judged at that size. If 4 is missing from the list, the last line says "not judged" instead of claiming that the goal is met.

`all_met` moves to `main` and is passed by reference, so a single verdict covers the whole run. If someone lists 4 twice, a miss in either table makes the verdict "NOT met". A verdict returned per table would need an extra rule for combining them.

With more than one size, a last table gives the median total divided by the client body's size in KB, one column per size. Suppose, purely as invented figures, that a pair takes 20 us for 5120 bytes at 4 turns and 100 us for 20480 bytes at 16 turns. The table shows 4.00 and 5.00, so the cost per KB has risen by a quarter, which is hard to spot in the raw totals. The system text, the tools and the four closing messages are a fixed part of every body, so small differences between sizes are expected. A figure that keeps climbing is the warning sign.

The comparison relies on row i being the same pair in each run. That holds because the kind filters are the same for all sizes and the kinds are walked in the same order. If a filter matches no kind, the runs are all empty and only the table's heading appears. Both tables need the pair's label, so I put it in one helper that returns a `std::string`, and the buffer with its remark about terminated views is no longer needed.

As a concrete case, `translation_request_bench 500 chat anthropic 4,16` today ignores its fourth argument and times one body of 20 items. With the change it prints a table for 20 items with the goal judged, a table for 68 items with "-" in the goal column, the comparison per KB, and then the verdict from the first table. The command without `4,16` takes the default single size and skips both the size line and the comparison, so its output keeps the same form and wording.

There is one cost to keep in mind: the number of rounds applies to every size, so a list with long conversations takes correspondingly longer, and lowering `rounds` is the remedy. I know of no test for this program, so I would check by hand that the default output has the same layout and byte counts, that 5 turns or more run cleanly under an address sanitizer, that `all` selects the same pairs as an empty string, and that the malformed lists above exit with status 1.

@@ -5,15 +5,23 @@
 // Reports the median time per pair (and its 99th percentile) and the stages' medians; goal: a
 // median under 50 us per pair.
 //
-//   translation_request_bench [rounds] [client kind] [upstream kind]   (default 2000, all pairs)
+//   translation_request_bench [rounds] [client kind] [upstream kind] [turns]
+//   (default 2000, all pairs, 4 turns)
 //
-// Kinds are named as in the report: chat, responses, anthropic, gemini.
-
+// Kinds are named as in the report: chat, responses, anthropic, gemini; "all" stands for each of
+// them. Turns is a list such as 4,16,64: the report is given for a conversation of each length,
+// and with more than one length the medians per KB of client body are compared at the end. A turn
+// is four items, and four messages follow the last one. The goal is judged at 4 turns only.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,8 +66,12 @@
   return item;
 }
 
-// The shared conversation: 20 items and 4 tools.
-BridgeRequest conversation() {
+// The length of the conversation the goal is set for, and the default.
+constexpr std::size_t kGoalTurns = 4;
+
+// The shared conversation: four items per turn, four messages after them (20 items for the
+// default 4 turns) and 4 tools.
+BridgeRequest conversation(std::size_t turns) {
   static const char* kTools[] = {"read_file", "search_code", "run_tests", "edit_file"};
   BridgeRequest request;
   request.model = "gpt-4o-2024-08-06";
@@ -74,14 +86,15 @@
     tool.parameters = schema(i);
     request.tools.push_back(std::move(tool));
   }
-  // Each turn adds four items, so the loop makes 16 of the 20 and the four messages after it the
-  // rest. The seeds do not repeat between turns: turn 0 uses 0, 1 and 2, turn 1 uses 3, 4 and 5.
-  for (std::size_t turn = 0; turn < 4; ++turn) {
+  // Each turn adds four items, so 4 turns make 16 of the 20 and the four messages after the loop
+  // the rest. The seeds do not repeat between turns: turn 0 uses 0, 1 and 2, turn 1 uses 3, 4 and
+  // 5. The texts do: only the seed modulo 18 counts, so turn 6 has the texts of turn 0 again.
+  for (std::size_t turn = 0; turn < turns; ++turn) {
     request.messages.push_back(message(neutral::Role::User, words(turn * 3, 28)));
     request.messages.push_back(message(neutral::Role::Assistant, words(turn * 3 + 1, 22)));
     neutral::ToolCallItem call;
     call.id = "call_" + std::to_string(turn) + "AbCdEfGhIjKl";
-    call.name = kTools[turn];
+    call.name = kTools[turn % std::size(kTools)];
     // For turn 2 this is {"path":"src/module2.cpp","line":42}.
     call.arguments = Json::parse(R"({"path":"src/module)" + std::to_string(turn) +
                                  R"(.cpp","line":)" + std::to_string(40 + turn) + "}");
@@ -111,13 +124,61 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const std::string_view only_from = argc > 2 ? argv[2] : "";
-  const std::string_view only_to = argc > 3 ? argv[3] : "";
-  const BridgeRequest neutral = conversation();
+// What the comparison of lengths needs of one timed pair.
+struct PairResult {
+  ApiType from, to;
+  std::size_t bytes;  // of the client body
+  double total;       // the median in microseconds
+};
+
+std::string pair_name(ApiType from, ApiType to) {
+  return std::string(short_name(from)) + " -> " + std::string(short_name(to));
+}
+
+// The kind named by the argument at `index`; empty, for all kinds, when it is missing or "all".
+std::string_view kind_argument(int argc, char** argv, int index) {
+  const std::string_view kind = argc > index ? argv[index] : "";
+  return kind == "all" ? std::string_view() : kind;
+}
+
+// The lengths of a list such as "4,16,64"; none when an entry is empty, zero or no number.
+std::optional<std::vector<std::size_t>> parse_turns(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const last = entry.data() + entry.size();
+    std::size_t turns = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, turns);
+    if (error != std::errc{} || end != last || turns == 0) return std::nullopt;
+    sizes.push_back(turns);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Prints the median total per KB (1024 bytes) of client body, one column per length. All runs
+// timed the same pairs in the same order, so row i is one pair throughout.
+void print_growth(const std::vector<std::size_t>& sizes,
+                  const std::vector<std::vector<PairResult>>& runs) {
+  std::printf("\nmedian us per KB of client body\n%-22s", "client -> upstream");
+  for (std::size_t turns : sizes) std::printf(" %6zu turns", turns);
+  std::printf("\n");
+  for (std::size_t i = 0; i < runs.front().size(); ++i) {
+    const PairResult& first = runs.front()[i];
+    std::printf("%-22s", pair_name(first.from, first.to).c_str());
+    for (const std::vector<PairResult>& run : runs) {
+      std::printf(" %12.2f", run[i].total * 1024 / static_cast<double>(run[i].bytes));
+    }
+    std::printf("\n");
+  }
+}
+
+// Times the chosen pairs on a conversation of `turns` turns and prints their table. Clears
+// `all_met` when a judged pair misses the goal.
+std::vector<PairResult> run_pairs(std::size_t turns, int rounds, std::string_view only_from,
+                                  std::string_view only_to, bool& all_met) {
+  const BridgeRequest neutral = conversation(turns);
   std::string bodies[4];
   for (ApiType kind : kKinds) {
     // Indexed by the enum's value, so the values of the four kinds have to lie in 0 to 3. The
@@ -130,9 +191,7 @@
   std::printf("%-22s %6s %8s %8s %8s %8s %8s %8s %6s\n", "client -> upstream", "bytes", "total",
               "p99", "parse", "decode", "encode", "write", "goal");
   qb::json::DocumentReader reader;
-  // Only a timed pair of different kinds can clear this, so a run narrowed by the arguments judges
-  // just the pairs it ran.
-  bool all_met = true;
+  std::vector<PairResult> results;
   for (ApiType from : kKinds) {
     const std::string& body = bodies[static_cast<int>(from)];
     if (!only_from.empty() && only_from != short_name(from)) continue;
@@ -166,21 +225,56 @@
       }
       const double total = qb::bench::percentile(s.total, 0.5);
       // A kind to itself is timed and printed with "-" but not judged, which leaves 12 of the 16
-      // pairs. A median of exactly 50 counts as missed.
-      const bool counted = from != to;
+      // pairs; at another length than the goal's no pair is judged. A median of exactly 50 counts
+      // as missed.
+      const bool counted = turns == kGoalTurns && from != to;
       if (counted && total >= 50) all_met = false;
-      char pair[64];
-      // %s needs terminated strings; short_name returns views of whole literals, so data() is
-      // terminated.
-      std::snprintf(pair, sizeof pair, "%s -> %s", short_name(from).data(), short_name(to).data());
-      std::printf("%-22s %6zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6s\n", pair, body.size(), total,
+      const std::string pair = pair_name(from, to);
+      std::printf("%-22s %6zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6s\n", pair.c_str(),
+                  body.size(), total,
                   qb::bench::percentile(s.total, 0.99), qb::bench::percentile(s.parse, 0.5),
                   qb::bench::percentile(s.decode, 0.5), qb::bench::percentile(s.encode, 0.5),
                   qb::bench::percentile(s.write, 0.5),
                   counted ? (total < 50 ? "met" : "NOT") : "-");
       (void)written;
-    }
-  }
-  std::printf("goal (12 pairs of different kinds under 50 us): %s\n", all_met ? "met" : "NOT met");
+      results.push_back({from, to, body.size(), total});
+    }
+  }
+  return results;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::string_view only_from = kind_argument(argc, argv, 2);
+  const std::string_view only_to = kind_argument(argc, argv, 3);
+  const bool sizes_given = argc > 4;
+  std::vector<std::size_t> sizes{kGoalTurns};
+  if (sizes_given) {
+    std::optional<std::vector<std::size_t>> chosen = parse_turns(argv[4]);
+    if (!chosen) {
+      std::fprintf(stderr, "turns: \"%s\" is no list of positive numbers such as 4,16,64\n",
+                   argv[4]);
+      return 1;
+    }
+    sizes = std::move(*chosen);
+  }
+
+  // Only a timed pair of different kinds at the goal's length can clear this, so a run narrowed by
+  // the arguments judges just the pairs it ran.
+  bool all_met = true;
+  std::vector<std::vector<PairResult>> runs;
+  for (std::size_t turns : sizes) {
+    if (sizes_given) {
+      std::printf("\n%zu turns, %zu items%s\n", turns, turns * 4 + 4,
+                  turns == kGoalTurns ? "" : " (goal not judged at this length)");
+    }
+    runs.push_back(run_pairs(turns, rounds, only_from, only_to, all_met));
+  }
+  if (sizes.size() > 1) print_growth(sizes, runs);
+  const bool judged = std::find(sizes.begin(), sizes.end(), kGoalTurns) != sizes.end();
+  std::printf("goal (12 pairs of different kinds under 50 us): %s\n",
+              !judged ? "not judged" : (all_met ? "met" : "NOT met"));
   return 0;
 }
